The colour code tests leave several documented rules unchecked. Nothing tests how a single colour is written as hex, whether the rows of `ColorCodeTable` match the published file, or what colour a paragraph end takes when coloured text precedes it. Decoding each published code on a background of its own colour is not checked row by row, and neither is encoding two table colours in succession or encoding empty input. A mistake in any of these could send wrong codes or markup without a failing test. Please add cases for them, keeping the existing checks as they are.

The tests mostly look at colour codes through `DecodeColorCodes`, `EncodeColors`, `ColorCode` and `ColorOfCode`. The header promises more than that. It has `ColorToHex` as a public function, gives each `TColorCodeRow` the accessors `Code()`, `Hex()` and `Color()`, and states rules about backgrounds and paragraph ends. These promises are either not exercised or exercised with input that cannot tell a right answer from a wrong one, so I want cases that can.

The clearest example is the rich text case. Its expected text is `kRed + "abc" + kEnd + "de\r\nf"`, so the paragraph break stands between two stretches of default-coloured text. The header says the CR LF takes the colour of the character before it. Here the character before, the character after and the default colour are all the same blue, so an implementation that always used the default colour would pass too.

A document with red "ab", a paragraph end and a default-coloured "c" separates these possibilities. Under the documented rule the break is red, and the encoded text is `kRed + "ab\r\n" + kEnd + "c"`. If the break took the default colour, the end code would come before the CR LF instead. The rule follows directly from the header comment, so the new case records existing behaviour and does not ask for anything new.

I also want to check the list from `ColoredCharacters` directly, because the encoded text hides part of it. Encoding ignores colours outside the table and merges runs, so two different lists can encode to the same string. `TColoredChar` has no equality operator, and adding one would mean changing the header. A small comparison helper in the test's anonymous namespace is enough: it asserts equal sizes first, so that the indexing is safe, then compares character and colour and reports the position of a mismatch. The existing `colored` helper already builds the expected list. I can apply this to the existing document as well as to the new one.

For the table, the current loop goes from the published rows to the functions. It never reads an entry of `ColorCodeTable` through its own accessors, so a wrong `Hex()` or `Color()` might go unnoticed if the functions do not use it. Going the other way closes that gap: for each table row, the pair of `Hex()` and `Code()` must exist among the rows read from the file, `ColorToHex` of `Color()` must give the same hex, and `ColorOfCode` must return the same colour.

I could compare the table and the file index by index, but I prefer a membership check. The existing expectations only need the first row of a shared colour to agree, and I do not want the new check to rest on an assumption about how the file numbers or orders its lines. The accessors and the membership are what matter here, and the order of shared colours is already covered by the comparison with the first matching row.

The background rule belongs inside the existing loop. That loop decodes each code with `kNoRow` as the background, a colour that `ColorCode` finds in no row, so the substitution never happens there. Passing the row's own colour as the background makes it happen for every row. With `plat::clGreen` as the message colour, the result must be the font change to `#008000` whatever the row is. A second call with `plat::clWindowText` must give `#000000`, which also shows that a system colour is resolved before it reaches the markup.

`ColorToHex` deserves its own short test, because colour values are stored as $00BBGGRR while markup wants red first. Pure green would not reveal a swapped order, but red and blue do: `kRgbRed` must give "FF0000" and `plat::clBlue` must give "0000FF". `kNoRow`, which is `plat::RGB(1, 2, 3)`, must give "010203", and that pins the leading zeros as well as the order. `plat::clSkyBlue` is 0xF0CAA6 and must give "A6CAF0", which pins upper-case letters. For system colours, `plat::clWindowText` is black, and `plat::clBtnFace` can be compared with its resolved value so that no table value is copied into the test.

In the encoding test, normal mode should also cover a direct switch from one table colour to another. The header asks for an end code only on a return to the default colour, so red "a" followed by "b" in the reference colour must give `kRed + "a" + ColorCode(ref) + "b"`, with no `kEnd` in between. I use `ColorCode(ref)` there instead of `kRef`, because normal mode writes the code of the first row with that colour, and that lookup is the documented way to get it.

Two smaller encoding cases fit beside it. Text that returns to `def`, passed as the unresolved `plat::clWindowText`, must produce the end code in normal mode, because that is the default colour itself. Empty input must give an empty string in both modes. For reference mode this confirms that closing an open span at the end does not write a stray end code when no span was opened.

The new search uses `std::find` and `std::pair`, and the loop above already relies on `std::find_if`, so the test should include the standard headers for these itself. Everything else comes from headers that the test already uses. Every new expectation rests on the documented contract or on values that the existing checks establish, and the existing checks stay as they are.

@@ -7,6 +7,10 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
         }
     }
     return result;
+}
+
+void expectColored(const std::vector<TColoredChar>& actual,
+                   const std::vector<TColoredChar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].Char, expected[i].Char) << "character " << i;
+        EXPECT_EQ(actual[i].Color, expected[i].Color) << "character " << i;
+    }
 }
 
 } // namespace
@@ -47,6 +60,11 @@
         const plat::TColor color = plat::RGB(int(v >> 16), int(v >> 8), int(v));
         EXPECT_EQ(DecodeColorCodes(code, plat::clGreen, kNoRow),
                   "</font><font color=\"#" + hex + "\">");
+        // On a background of its own colour the code takes the message colour.
+        EXPECT_EQ(DecodeColorCodes(code, plat::clGreen, color),
+                  "</font><font color=\"#008000\">");
+        EXPECT_EQ(DecodeColorCodes(code, plat::clWindowText, color),
+                  "</font><font color=\"#000000\">");
         EXPECT_EQ(StripColorCodes("a" + code + "b" + kEnd + "c"), "abc");
         // Colours shared by several rows encode as the first of them.
         const QString& rowHex = hex; // a name of its own: lambdas do not capture bindings
@@ -55,6 +73,16 @@
         EXPECT_EQ(ColorCode(color), first->second);
         EXPECT_EQ(EncodeColors(colored({{"x", color}}), kNoRow, false), first->second + "x");
         EXPECT_EQ(ColorOfCode(code), color);
+    }
+    // The other way round: each row of the table stands in the file, and its
+    // accessors agree with the lookups.
+    for (const TColorCodeRow& row : ColorCodeTable) {
+        const QString hex = row.Hex();
+        const QString code = row.Code().toString();
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_TRUE(std::find(rows.begin(), rows.end(), std::pair(hex, code)) != rows.end());
+        EXPECT_EQ(ColorToHex(row.Color()), hex);
+        EXPECT_EQ(ColorOfCode(code), row.Color());
     }
     EXPECT_EQ(ColorCode(kNoRow), QString());
     EXPECT_EQ(ColorOfCode(u"\x10\x0A"), 0);
@@ -69,6 +97,17 @@
             << row[0].toHex(' ').data() << " on " << row[2].data();
     }
     EXPECT_EQ(StripColorCodes(u"\x10\x11t\x11r\x12"), "tr");
+}
+
+TEST(ColorCodes, HexAsMarkupWritesIt) {
+    // Red comes first, each part has two digits, letters are upper case.
+    EXPECT_EQ(ColorToHex(kRgbRed), "FF0000");
+    EXPECT_EQ(ColorToHex(plat::clBlue), "0000FF");
+    EXPECT_EQ(ColorToHex(kNoRow), "010203");
+    EXPECT_EQ(ColorToHex(plat::clSkyBlue), "A6CAF0");
+    // System colours are resolved first.
+    EXPECT_EQ(ColorToHex(plat::clWindowText), "000000");
+    EXPECT_EQ(ColorToHex(plat::clBtnFace), ColorToHex(plat::ColorToRGB(plat::clBtnFace)));
 }
 
 TEST(ColorCodes, EncodingBothModes) {
@@ -89,6 +128,15 @@
               "see " + kRef + "Sw" + kEnd);
     EXPECT_EQ(EncodeColors(colored({{"S", ref}, {"x", kRgbRed}, {"y", def}}), def, true),
               kRef + "Sx" + kEnd + "y");
+    // Normal again: only a return to the default colour writes the end code,
+    // not a switch from one table colour to another.
+    EXPECT_EQ(EncodeColors(colored({{"a", kRgbRed}, {"b", def}}), def, false),
+              kRed + "a" + kEnd + "b");
+    EXPECT_EQ(EncodeColors(colored({{"a", kRgbRed}, {"b", ref}}), def, false),
+              kRed + "a" + ColorCode(ref) + "b");
+    // No characters, no codes.
+    EXPECT_EQ(EncodeColors(colored({}), def, false), QString());
+    EXPECT_EQ(EncodeColors(colored({}), def, true), QString());
 }
 
 TEST(ColorCodes, RichTextCharacters) {
@@ -102,4 +150,19 @@
     cursor.insertText(QStringLiteral("f"), QTextCharFormat());
     EXPECT_EQ(EncodeColors(ColoredCharacters(document, plat::clBlue), plat::clBlue, false),
               kRed + "abc" + kEnd + "de\r\nf");
+    expectColored(ColoredCharacters(document, plat::clBlue),
+                  colored({{"abc", kRgbRed}, {"de\r\nf", plat::clBlue}}));
 }
+
+TEST(ColorCodes, RichTextParagraphEndHasTheColourBeforeIt) {
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat red;
+    red.setForeground(QColor(255, 0, 0));
+    cursor.insertText(QStringLiteral("ab"), red);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("c"), QTextCharFormat());
+    const std::vector<TColoredChar> characters = ColoredCharacters(document, plat::clBlue);
+    expectColored(characters, colored({{"ab\r\n", kRgbRed}, {"c", plat::clBlue}}));
+    EXPECT_EQ(EncodeColors(characters, plat::clBlue, false), kRed + "ab\r\n" + kEnd + "c");
+}
